The fuzz target for log entries writes a single entry and reads the log with the default options, so reading only the newest part of a longer log is never tried with fuzzed values. Have it also cover a log of two entries, read whole and read shortened to the newer one. The newer entry must come back complete, with nothing left over from the older one.

At present the target calls `LogError` once, reads the log with `ErrorLogFile::Read(path)` and checks that `read.text` holds each value that `keptAsItIs` accepts, plus the error number line. `Read` only shortens a log that is larger than `newestBytes`, which defaults to 512 KB. An entry built from an ordinary fuzz input is far smaller, so that branch is not taken. It is worth fuzzing, because it has to find a line start in scrambled bytes, and a value that put a stray line end into its entry would make it start in the wrong place.

I append a second entry with the same values and `number + 1`, then read the log twice through `ReadOptions`. Writing more than 512 KB per input would reach the same branch with the default options, but it would make every run slow, and the option exists to set the limit. The first of the two reads sets `newestBytes` to the size of the file, so it must skip nothing. The second allows the bytes that the second entry added, plus one. The extra byte matters: the reader starts at the first line start within the part, and a part that began exactly on the entry might be taken as beginning in mid-line. With one byte more, the line end before the entry lies within the part.

Suppose the first entry, numbered 11, takes 400 bytes in the file and the second, numbered 12, takes another 400. Today only entry 11 is written, and its 400 bytes are read whole. With the change, the full read gets a limit of 800 and the shortened one a limit of 401. The shortened read begins at offset 399, on the last byte before the second entry's line, and has to return entry 12 alone.

Checking that number 11 is absent from the shortened text would be unsafe, since a fuzzed value may itself contain that very line. Instead I compare texts: the entries are joined without separators, so `read.text + newest.text` must equal `whole.text`. That catches both a remnant of the older entry and a lost beginning of the newer one, and it holds for Malayalam in its shown form too, because all three texts have gone through the same conversion. For `skippedBytes` I only require a value above zero in the shortened read, because the header does not say whether the remainder of a cut line counts as skipped. `fileBytes` must equal the size on disk in both reads.

The checks for values and number now apply to two results, so they move into a helper, `checkHoldsEntry`, which keeps the `keptAsItIs` condition and the messages. The first entry is still checked as strictly as before. The second number cannot end the program, provided that `number` starts above 7, as `LogError` stops only at 7. An empty value passes the `contains` check trivially, but the comparison of the joined texts still covers the rest of that entry.

@@ -22,6 +22,15 @@
 bool keptAsItIs(const QString &text)
 {
     return DisplayToFontBytes(text) == text;
+}
+
+// The text read back holds the entry's number and each of its values whole.
+void checkHoldsEntry(const QString &text, const QStringList &values, qint32 number)
+{
+    for (const QString &value : values)
+        if (keptAsItIs(value))
+            FUZZ_CHECK(text.contains(value), Fuzz::Codes(value) + QStringLiteral(" not in ") + text);
+    FUZZ_CHECK(text.contains(QStringLiteral("Error Number           : %1").arg(number)), text);
 }
 } // namespace
 
@@ -57,9 +66,26 @@
     LogError(number, values[0], values[1], values[2], values[3], surah, values[4], ayah);
     const ErrorLogFile::ReadResult read = ErrorLogFile::Read(path);
     FUZZ_CHECK(read.outcome == ErrorLogFile::ReadOutcome::Read, read.error);
-    for (const QString &value : values)
-        if (keptAsItIs(value))
-            FUZZ_CHECK(read.text.contains(value), Fuzz::Codes(value) + QStringLiteral(" not in ") + read.text);
-    FUZZ_CHECK(read.text.contains(QStringLiteral("Error Number           : %1").arg(number)), read.text);
+    checkHoldsEntry(read.text, values, number);
+
+    // With a second entry the log is read whole, then only its newest part.
+    LogError(number + 1, values[0], values[1], values[2], values[3], surah, values[4], ayah);
+    const qint64 logBytes = QFile(path).size();
+    ErrorLogFile::ReadOptions options;
+    options.newestBytes = logBytes;
+    const ErrorLogFile::ReadResult whole = ErrorLogFile::Read(path, options);
+    FUZZ_CHECK(whole.outcome == ErrorLogFile::ReadOutcome::Read, whole.error);
+    FUZZ_CHECK(whole.fileBytes == logBytes, QString::number(whole.fileBytes));
+    FUZZ_CHECK(whole.skippedBytes == 0, QString::number(whole.skippedBytes));
+
+    // One byte more than the second entry takes: the line end before it is
+    // within the part, so the reading starts at that entry.
+    options.newestBytes = logBytes - read.fileBytes + 1;
+    const ErrorLogFile::ReadResult newest = ErrorLogFile::Read(path, options);
+    FUZZ_CHECK(newest.outcome == ErrorLogFile::ReadOutcome::Read, newest.error);
+    FUZZ_CHECK(newest.fileBytes == logBytes, QString::number(newest.fileBytes));
+    FUZZ_CHECK(newest.skippedBytes > 0, QString::number(newest.skippedBytes));
+    FUZZ_CHECK(read.text + newest.text == whole.text, newest.text + QStringLiteral(" does not end ") + whole.text);
+    checkHoldsEntry(newest.text, values, number + 1);
     return 0;
 }
